The bootstrap tests say little about a start on a data directory that an earlier start has already used. The only such checks sit at the end of the long fresh-start test, where an earlier failed assertion hides them. Give the second start a test of its own. Also cover the start that follows a wiped store, a store that fell back to memory, a blocked or linked data directory, an unusable extra CA file, and a missing device identity. A user meets these starts after something went wrong, so the suite should show that the program recovers. Keep the existing checks.

The fresh-start test goes on well past the fresh start. After it has checked the parts and the registration identity, it releases them, clears the log, bootstraps again on the same directory, and then bootstraps a third time with a `ManualClock` as the sleeper. These are three subjects in one body, and the later ones only run if each `ASSERT_TRUE` before them holds. If the identity assertion fails, the report says nothing about the second start at all.

The second gap concerns the other outcomes. The corrupt-store test ends once the file carries the "SQLite format 3" header and mode 0600 again. The unusable-store test ends once the directory is seen to be left alone. The blocked-directory, symbolic-link, CA-file and no-identity cases likewise end with the state of the one bad start. None of them asks what the next start on that directory does, although that is what a user experiences next.

I consider that question part of this file's job, because the bootstrap is what reads and writes the data directory. A wipe that left behind something the next start again takes for corruption would satisfy the corrupt-store test as it stands, yet the user would lose the offline cache at every launch. A single start cannot tell a lasting repair from one that has to be repeated.

I could add one large test that walks through every kind of damage in sequence. That would repeat the weakness of the present fresh-start test, since one failure would hide the rest, and each kind of damage would need its set-up written a second time. I prefer to continue each existing case from the state it already reaches. Only the plain second start and the sleeper choice become tests of their own, because they have nothing to do with a fresh directory.

The repeated steps go into the fixture. `end_start` replaces the parts with an error value and clears `log_`, which is how the present test already separates two starts. It has to happen before the next `bootstrap` call, so that no two live sets of parts share one store file and so that the log holds only the new start's lines. I keep it separate from the bootstrap call because several cases have to repair the directory between the two.

`expect_store_opened` gathers the three log checks and the two mode checks from the fresh-start test. It takes the directory as an argument, since some cases work outside the fixture's own `data_`, and it takes a short name for the start, which goes into `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which of several starts it belongs to. `expect_identity_in_core` does the same for the registration identity checks, and all of those checks move into it unchanged.

For the plain second start I keep the override `https://127.0.0.1:9` on the first bootstrap. The present check that the second start uses `core_config_default().api_base` means something only if the first start used another address. The new test also checks that the session view is `Starting` and that every driver has generation 0 and no running task. A new process begins from there, whatever the directory holds.

Take the corrupt store as an example input. Under the present lines the test has one start: the garbage becomes a database, the mode is 0600, and the test is over. Under the new lines a second bootstrap follows, and its store lines must be exactly "store opened" at message level, with no warning and no critical line. The device id must equal the one from the wiping start. The id is kept in a `device-id` entry beside the store, so wiping the store should not touch it.

The directory standing in place of the store file needs two further starts. While the directory remains, the next start must give exactly one critical line again and no message line. After `std::filesystem::remove` takes the empty directory away, the start after that must open a file with mode 0600. I do not compare the full critical text of the two fallback starts, because it embeds a reason that probably comes from SQLite, and the count is what matters here.

In the blocked-directory loop I remove the blocker and bootstrap again with the same path. For the case named "vorna" this means that only `vorna` has to be made. For the case with an empty relative path, `data` itself is gone as well, so the bootstrap has to create the missing parent too, which its documented behaviour promises. In both cases the helper then finds `data / "vorna"` with mode 0700.

The CA-file loop gains its follow-up only in the branch where an error is expected. With the missing file, the present lines stop after comparing the error text. With the new lines, the same directory is started once more without the option, and it must open its store and hold an identity. The bootstrap documents that it opens the store before it builds the transports and releases everything on failure, so this is probably a start on an existing file rather than a fresh one. The check holds either way.

The private-directory test gets two additions. First, a directory that already contains a store is widened to 0755 again, and the next start must bring it back to 0700 with the same device id; today only an empty, previously created directory is tried. Second, once the refused link is removed, a start must make a real directory there, while `elsewhere` stays empty and keeps its mode 0755. `std::filesystem::remove` acts on the link itself, so the target is not affected by the test's own clean-up.

For the missing identity, both later starts keep the machine-id path that does not exist. Otherwise an id could come from the machine's own file, and the case would prove nothing about `device-id`. After the directory of that name is removed, the next start must have an identity and leave a regular file there. One more start must read the same id, which distinguishes a kept id from one made up anew each time.

I leave some things out on purpose. I do not expect the device id to differ between two separate directories, because I would have to check how it is made first. I also do not extend the credential-store test, since what a load reports without any file is not settled by the checks here. Production code does not change, and every new expectation rests on the bootstrap's documented outcomes or on a check the suite already makes for a single start.

@@ -2,8 +2,9 @@
 // three outcomes, the failure when the directory cannot be made, the update
 // checker by packaging kind, the device identity handed to the core, and the
 // credential store's failures reaching crash reporting, the record handed to
-// the window (the tour state with the bundle's catalogue). Each test keeps its
-// files in a fresh temporary data directory.
+// the window (the tour state with the bundle's catalogue), and what the next
+// start finds after each of these. Each test keeps its files in a fresh
+// temporary data directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,42 @@
     }
     std::expected<CoreParts, std::string> bootstrap() { return bootstrap(options()); }
 
+    // The options for another data directory than the fixture's own.
+    BootstrapOptions options_in(const std::filesystem::path& data_dir) const {
+        BootstrapOptions other = options();
+        other.data_dir = data_dir.string();
+        return other;
+    }
+
+    // Ends one start before the next: what it built is released, and the log
+    // holds only what comes after.
+    void end_start(std::expected<CoreParts, std::string>& parts) {
+        parts = std::unexpected(std::string("released"));
+        log_.clear();
+    }
+
+    // The start named `start` opened its store file without a recovery or a
+    // fallback, and the user's files are the user's alone.
+    void expect_store_opened(const std::filesystem::path& vorna, const char* start) const {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(store_lines(log_, G_LOG_LEVEL_MESSAGE), std::vector<std::string>{"store opened"});
+        EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_WARNING).empty());
+        EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_CRITICAL).empty());
+        EXPECT_EQ(permission_bits(vorna), 0700u);
+        EXPECT_EQ(permission_bits(vorna / "store.sqlite"), 0600u);
+    }
+
+    // The install's identity went to the core as this machine's registration.
+    static void expect_identity_in_core(const CoreParts& parts) {
+        ASSERT_TRUE(parts.device_identity.device_id.has_value());
+        EXPECT_TRUE(parts.has_device_identity());
+        auto identity = parts.core->registration_identity.with([](auto& value) { return value; });
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->device_id, *parts.device_identity.device_id);
+        EXPECT_EQ(identity->kind, core::kLinuxDeviceKind);
+        EXPECT_TRUE(core::registration_needed(*parts.core));
+    }
+
     // Every test starts without a packaging hint, whatever the shell has.
     ScopedEnv flatpak_id_{"FLATPAK_ID", std::nullopt};
     ScopedEnv appimage_{"APPIMAGE", std::nullopt};
@@ -92,13 +129,7 @@
     auto parts = bootstrap(std::move(seam));
     ASSERT_TRUE(parts.has_value()) << parts.error();
 
-    EXPECT_EQ(store_lines(log_, G_LOG_LEVEL_MESSAGE), std::vector<std::string>{"store opened"});
-    EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_WARNING).empty());
-    EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_CRITICAL).empty());
-
-    // The user's files are the user's alone.
-    EXPECT_EQ(permission_bits(vorna_dir()), 0700u);
-    EXPECT_EQ(permission_bits(store_file()), 0600u);
+    expect_store_opened(vorna_dir(), "fresh start");
 
     ASSERT_TRUE(parts->core);
     EXPECT_EQ(parts->core->config.api_base, "https://127.0.0.1:9");
@@ -146,35 +177,49 @@
     EXPECT_TRUE(parts->web_links->entries().empty());
     EXPECT_FALSE(parts->alerting.has_value());
 
-    // The install's identity went to the core as this machine's registration.
-    ASSERT_TRUE(parts->device_identity.device_id.has_value());
-    EXPECT_TRUE(parts->has_device_identity());
-    auto identity = parts->core->registration_identity.with([](auto& value) { return value; });
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->device_id, *parts->device_identity.device_id);
-    EXPECT_EQ(identity->kind, core::kLinuxDeviceKind);
-    EXPECT_TRUE(core::registration_needed(*parts->core));
-
-    // A second start on the same directory keeps the same store and identity.
+    expect_identity_in_core(*parts);
+}
+
+// A second start on the same directory keeps the store and the identity the
+// first one made. The options belong to one start only, and the session and
+// the drivers begin anew.
+TEST_F(CoreBootstrapTest, SecondStartKeepsStoreAndIdentityButNotTheOptions) {
+    BootstrapOptions seam = options();
+    seam.api_base = "https://127.0.0.1:9";
+    auto parts = bootstrap(std::move(seam));
+    ASSERT_TRUE(parts.has_value()) << parts.error();
     const auto first_id = parts->device_identity.device_id;
-    parts = std::unexpected(std::string("released"));
-    log_.clear();
+    ASSERT_TRUE(first_id.has_value());
+
+    end_start(parts);
     auto again = bootstrap();
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(store_lines(log_, G_LOG_LEVEL_MESSAGE), std::vector<std::string>{"store opened"});
+    expect_store_opened(vorna_dir(), "second start");
+    expect_identity_in_core(*again);
     EXPECT_EQ(again->device_identity.device_id, first_id);
     EXPECT_EQ(again->core->config.api_base, core::core_config_default().api_base);
-    EXPECT_TRUE(std::dynamic_pointer_cast<transport::RuntimeSleeper>(again->core->sleeper))
-        << "the program waits on the transport runtime's timers";
-
-    // Tests hand the core virtual time instead.
-    again = std::unexpected(std::string("released"));
+    EXPECT_FALSE(again->core->config.allow_insecure);
+    EXPECT_TRUE(again->session_controller->session_view().is<SessionView::Starting>());
+    for (const auto& driver : again->drivers) {
+        EXPECT_FALSE(driver_running(driver)) << driver.name;
+        EXPECT_EQ(driver.restart_state->generation, 0u) << driver.name;
+    }
+}
+
+TEST_F(CoreBootstrapTest, TimedWaitsUseTheRuntimeUnlessASleeperIsGiven) {
+    // Tests hand the core virtual time.
     BootstrapOptions virtual_time = options();
     auto clock = std::make_shared<async::ManualClock>();
     virtual_time.sleeper = clock;
     auto timed = bootstrap(std::move(virtual_time));
     ASSERT_TRUE(timed.has_value()) << timed.error();
     EXPECT_EQ(timed->core->sleeper, clock);
+
+    end_start(timed);
+    auto parts = bootstrap();
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_TRUE(std::dynamic_pointer_cast<transport::RuntimeSleeper>(parts->core->sleeper))
+        << "the program waits on the transport runtime's timers";
 }
 
 TEST_F(CoreBootstrapTest, WithoutTheCatalogueTheProgramStartsWithoutTours) {
@@ -217,6 +262,17 @@
     file.read(header.data(), 15);
     EXPECT_EQ(header, "SQLite format 3") << "the file was not made a database again";
     EXPECT_EQ(permission_bits(store_file()), 0600u);
+
+    // One wipe is enough: the next start finds an ordinary store. The device
+    // identity lies beside the store and is the same.
+    expect_identity_in_core(*parts);
+    const auto wiped_id = parts->device_identity.device_id;
+    end_start(parts);
+    auto again = bootstrap();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_store_opened(vorna_dir(), "start after the wipe");
+    expect_identity_in_core(*again);
+    EXPECT_EQ(again->device_identity.device_id, wiped_id);
 }
 
 TEST_F(CoreBootstrapTest, UnusableStoreFileFallsBackToMemoryWithACriticalLine) {
@@ -236,6 +292,23 @@
     auto rows = store::list_notifications(*parts->store, store::NotificationQuery{});
     ASSERT_TRUE(rows.has_value()) << rows.error().display();
     EXPECT_TRUE(std::filesystem::is_directory(store_file())) << "the directory must be left alone";
+
+    // While the directory stands there, the next start falls back as well.
+    const auto first_id = parts->device_identity.device_id;
+    end_start(parts);
+    auto again = bootstrap();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(store_lines(log_, G_LOG_LEVEL_CRITICAL).size(), 1u);
+    EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_MESSAGE).empty());
+    EXPECT_EQ(again->device_identity.device_id, first_id);
+
+    // Once it is gone, the store is a file again.
+    end_start(again);
+    ASSERT_TRUE(std::filesystem::remove(store_file()));
+    auto mended = bootstrap();
+    ASSERT_TRUE(mended.has_value()) << mended.error();
+    expect_store_opened(vorna_dir(), "start after the directory went");
+    EXPECT_EQ(mended->device_identity.device_id, first_id);
 }
 
 // The data directory cannot be made: the system's text, not a store error,
@@ -269,6 +342,14 @@
         }
         EXPECT_TRUE(store_lines(log_, G_LOG_LEVEL_MESSAGE).empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file must be left alone";
+
+        // With the file out of the way the next start makes what is missing.
+        end_start(parts);
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        auto mended = bootstrap(options_in(data));
+        ASSERT_TRUE(mended.has_value()) << mended.error();
+        expect_store_opened(data / "vorna", "start after the file went");
+        expect_identity_in_core(*mended);
     }
 }
 
@@ -303,6 +384,13 @@
         } else {
             ASSERT_FALSE(parts.has_value());
             EXPECT_EQ(parts.error(), *c.error);
+
+            // The failed start leaves a directory the next one can use.
+            end_start(parts);
+            auto again = bootstrap(options_in(data.path()));
+            ASSERT_TRUE(again.has_value()) << again.error();
+            expect_store_opened(std::filesystem::path(data.path()) / "vorna", "start without the CA file");
+            expect_identity_in_core(*again);
         }
     }
 }
@@ -316,8 +404,17 @@
     ASSERT_EQ(::chmod(vorna_dir().c_str(), 0755), 0);
     auto parts = bootstrap();
     ASSERT_TRUE(parts.has_value()) << parts.error();
-    EXPECT_EQ(permission_bits(vorna_dir()), 0700u);
-    parts = std::unexpected(std::string("released"));
+    expect_store_opened(vorna_dir(), "start on an empty directory");
+
+    // The same for a directory that already holds a store and an identity.
+    const auto first_id = parts->device_identity.device_id;
+    end_start(parts);
+    ASSERT_EQ(::chmod(vorna_dir().c_str(), 0755), 0);
+    auto widened = bootstrap();
+    ASSERT_TRUE(widened.has_value()) << widened.error();
+    expect_store_opened(vorna_dir(), "start on a used directory");
+    EXPECT_EQ(widened->device_identity.device_id, first_id);
+    end_start(widened);
 
     TempDir base;
     const std::filesystem::path data = std::filesystem::path(base.path()) / "data";
@@ -334,6 +431,15 @@
     EXPECT_EQ(linked.error(), (data / "vorna").string() + " is a symbolic link");
     EXPECT_EQ(permission_bits(elsewhere), 0755u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written behind the link";
+
+    // Without the link the next start makes a directory of its own there.
+    end_start(linked);
+    ASSERT_TRUE(std::filesystem::remove(data / "vorna"));
+    auto unlinked = bootstrap(options_in(data));
+    ASSERT_TRUE(unlinked.has_value()) << unlinked.error();
+    expect_store_opened(data / "vorna", "start after the link went");
+    EXPECT_EQ(permission_bits(elsewhere), 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(CoreBootstrapTest, UpdateCheckerOnlyForAppImageBuilds) {
@@ -384,6 +490,25 @@
     auto identity = parts->core->registration_identity.with([](auto& value) { return value; });
     EXPECT_FALSE(identity.has_value());
     EXPECT_FALSE(core::registration_needed(*parts->core));
+    expect_store_opened(vorna_dir(), "start without an identity");
+
+    // Once a device-id file can be kept the next start has an identity, still
+    // without a machine id, and the start after that reads the same one.
+    end_start(parts);
+    ASSERT_TRUE(std::filesystem::remove(vorna_dir() / "device-id"));
+    BootstrapOptions no_machine_id = options();
+    no_machine_id.machine_id_path = (std::filesystem::path(data_.path()) / "no-machine-id").string();
+    auto mended = bootstrap(no_machine_id);
+    ASSERT_TRUE(mended.has_value()) << mended.error();
+    expect_identity_in_core(*mended);
+    EXPECT_TRUE(std::filesystem::is_regular_file(vorna_dir() / "device-id"));
+
+    const auto kept_id = mended->device_identity.device_id;
+    end_start(mended);
+    auto again = bootstrap(no_machine_id);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_identity_in_core(*again);
+    EXPECT_EQ(again->device_identity.device_id, kept_id);
 }
 
 // Every request carries the interface language when there is a usable one;
